When the real systemd fails to boot for a test, BootedSystemd aborts the test binary on the spot. The cgroups and temporary folders made for that boot stay on the host, and the message holds little beyond unshare's standard error and systemd's log. A failed boot should clean up after itself as a finished test does, and should then abort with an explanation: how unshare ended, or else the system's state, its waiting jobs and its failed units. An unshare that ends before it has a child should be reported promptly, not after ten seconds.

A failed boot leaves through support::Die, which stops the test binary. Start calls it directly for a failed install, a failed mkdir, a missing PID 1, a failed pidfd_open and a system that never reaches running, while StartOrDie does the same when unshare cannot be started. None of these exits unwinds the stack, so the object that Boot holds in its unique_ptr is never destroyed.

That matters because the cleanup belongs to the object. The comment at the top of the file says that teardown kills PID 1, reaps unshare and only then removes the cgroups listed in the state folder. The two temporary folders are also removed only by their destructors. PID 1 itself dies anyway, because unshare runs with --kill-child, but nobody removes the cgroups or the folders. They outlive the test binary on the host, and each failed run can add more.

The second weakness is the message. When WaitUntilRunning(60s) returns false, the text consists of unshare's standard error followed by Log(). It does not say whether unshare has ended or the system is still up in the wrong state. Those two cases call for quite different searches, and for the second one systemd can name the culprit itself if it is asked while it is alive.

The order of work therefore has to be: collect the explanation, tear down, abort. I get this by throwing a small BootFailure from Start and catching it in Boot. The unique_ptr is local to the try block, so the system is destroyed before the handler runs, and the handler then passes the message to support::Die. Boot still either returns a running system or aborts, which is what its callers rely on.

The alternative is a teardown helper that Start calls before each Die. It would have to repeat the destructor's order of steps, and it would still leave the two TempDir members, whose folders go only when the object does. A later failure exit could also forget the call. With the exception, every throw in Start goes through the one teardown that already exists, and no declaration of the class has to change.

BootFailure is a plain struct with a std::string, not a class derived from std::runtime_error. The message carries systemd's log, and what() would hand it over as a C string that ends at the first NUL byte. I cannot rule out such a byte in a log, and the string passed to Die today has no such limit.

Starting unshare needs the same treatment, so I use Process::Start, which returns nullptr and fills an error string, in place of StartOrDie. At that point there are no cgroups yet, but both temporary folders exist and the build is already installed into one of them. support::WriteFile still aborts by itself when it cannot write systemd.log. That is a helper shared with other tests, and I leave its contract alone.

The mkdir and pidfd_open failures currently give no cause in their messages. Once the abort happens after teardown, errno no longer belongs to the failed call, so the text of the error has to be taken at the point of failure. For pidfd_open I store strerror's result in a variable first, because describing unshare makes further calls, and the operands of + have no fixed order of evaluation.

DescribeUnshare calls WaitExit(0ms). It returns nothing for a child that still runs, and the exit status for one that has ended. In the second case it also gives the streams up to 2 s to close, so the standard error read afterwards is more likely to be complete than it is today, where Stderr() is read straight away. If unshare still runs after a failed wait, DescribeBoot asks systemctl for the state, the waiting jobs and the failed units, and adds the status of each failed unit.

Consider a boot that ends up degraded because one unit, say dbus.socket, has failed, with nothing on unshare's standard error. Under the present lines, the message is "the booted systemd did not reach running: " followed directly by the log. Under the new lines, the same prefix is followed by "unshare still runs", then "system state: degraded", "waiting jobs:" with "none" below it, and "failed units:" with the output of systemctl status for dbus.socket. The log comes last under its own heading.

Now take an unshare that exits with status 1 before it forks, for instance because it may not create a namespace. Today FirstChild keeps returning -1, the poll uses up its full 10 s, and the message gives only the standard error. With the new condition the poll also stops when unshare no longer runs, and pid1_ is checked afterwards. The message then reads "unshare started no PID 1: unshare ended with status 1", followed by whatever unshare complained of. An unshare that hangs without forking still gets the whole 10 s.

Some details of the questions need care. systemctl status returns a non-zero status for a failed unit, and is-system-running does so for a degraded system, so Answer looks at the text and not at the exit status. It prefers standard output, falls back to standard error, and says "none" when both are empty. A unit name may begin with a dash, as -.mount does, so the name follows "--". If a slow system reaches running just after the 60 s, the state line says running, which points to slowness and not to a broken unit.

There are costs. Run waits for its command without a time limit of its own, so the questions depend on systemctl giving up when systemd does not answer. The wait before them probably already depends on the same thing. Teardown also delays the abort, since a cgroup can go only after its last process has been released. The state folder is gone afterwards, but when the system never reached running, the log it held is in the message.

A test of this should force a failure and look at the host afterwards. A death test around Boot with a unit that cannot start would pin down the state line and the unit's name in the message, and then check that no folder with the hardenix-systemd- prefix and none of the listed cgroups is left. That needs a way to put a broken unit into the installed tree, which Boot does not offer, so I do not add the test here. A boot that succeeds goes through the same steps as before, apart from the extra Running() check in the poll for PID 1.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hardenix::systemd_test {
@@ -22,7 +24,7 @@
 // the result from outside. Start records PID 1's number, on which everything later depends:
 // commands enter its namespaces through nsenter, and files are reached through its root in /proc.
 // Teardown kills PID 1, reaps unshare and only then removes the cgroups listed in the state
-// folder.
+// folder. A boot that fails goes through the same teardown before it aborts the test binary.
 constexpr char kSystemd[] = "/lib/systemd/systemd";
 // Given without a file, each option takes the namespace of the --target process, which Inside
 // adds.
@@ -71,6 +73,55 @@
   return removed;
 }
 
+// Thrown by Start and caught by Boot, so that the half-booted system is torn down on the way.
+// It holds a std::string because the log in the message may contain any byte, even NUL.
+struct BootFailure {
+  std::string message;
+};
+
+// What a command had to say: its output, else its complaint, else "none". The exit status is no
+// guide, as systemctl also fails when it reports a degraded system or a failed unit.
+std::string Answer(const support::CommandResult& result) {
+  const std::string output = Trimmed(result.output);
+  if (!output.empty()) return output;
+  const std::string errors = Trimmed(result.errors);
+  return errors.empty() ? "none" : errors;
+}
+
+// Whether unshare has ended, and how, followed by its standard error.
+std::string DescribeUnshare(support::Process& unshare) {
+  // For an ended child, WaitExit also lets the streams close, so Stderr comes after it.
+  const std::optional<int> status = unshare.WaitExit(0ms);
+  std::string text =
+      status ? "unshare ended with status " + std::to_string(*status) : "unshare still runs";
+  const std::string errors = Trimmed(unshare.Stderr());
+  if (!errors.empty()) text += "\n" + errors;
+  return text;
+}
+
+// What a live system itself says about not being "running": its state, the jobs it still waits
+// for and the status of each failed unit. Every section starts on a new line.
+std::string DescribeBoot(const BootedSystemd& system) {
+  std::string text =
+      "\nsystem state: " + Answer(system.Run({"systemctl", "is-system-running"}));
+  text += "\nwaiting jobs:\n" +
+          Answer(system.Run({"systemctl", "list-jobs", "--no-legend", "--no-pager"}));
+  text += "\nfailed units:";
+  const support::CommandResult failed = system.Run({"systemctl", "list-units", "--state=failed",
+                                                    "--plain", "--no-legend", "--no-pager"});
+  if (Trimmed(failed.output).empty()) return text + " " + Answer(failed);
+  std::istringstream lines(failed.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The unit's name is the first word of its line.
+    std::string unit;
+    if (!(std::istringstream(line) >> unit)) continue;
+    // "--" keeps a name such as "-.mount" from being taken for an option.
+    text += "\n" +
+            Answer(system.Run({"systemctl", "status", "--full", "--no-pager", "--", unit}));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BootedSystemd::UnsupportedReason() {
@@ -90,10 +141,16 @@
     : state_("hardenix-systemd-"), installed_("hardenix-systemd-installed-") {}
 
 std::unique_ptr<BootedSystemd> BootedSystemd::Boot() {
-  // The constructor is private, so std::make_unique could not call it.
-  std::unique_ptr<BootedSystemd> system(new BootedSystemd());
-  system->Start();
-  return system;
+  try {
+    // The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<BootedSystemd> system(new BootedSystemd());
+    system->Start();
+    return system;
+  } catch (const BootFailure& failure) {
+    // The system is already destroyed here, and its cgroups and folders with it. Die runs no
+    // destructors, so calling it any earlier would leave them on the host.
+    support::Die(failure.message);
+  }
 }
 
 void BootedSystemd::Start() {
@@ -102,9 +159,11 @@
   const auto install =
       support::RunCommand({"cmake", "--install", HARDENIX_BUILT_BINARY_DIR, "--prefix", "/usr"},
                           {"DESTDIR=" + installed_.Path()});
-  if (install.status != 0) support::Die("cmake --install: " + install.errors);
+  if (install.status != 0) throw BootFailure{"cmake --install: " + install.errors};
   support::WriteFile(state_ / "systemd.log", "");
-  if (mkdir((state_ / "changes").c_str(), 0755) != 0) support::Die("mkdir " + (state_ / "changes"));
+  // The cause goes into the message here, as the teardown overwrites errno.
+  if (mkdir((state_ / "changes").c_str(), 0755) != 0)
+    throw BootFailure{"mkdir " + (state_ / "changes") + ": " + std::strerror(errno)};
 
   support::Process::Options options;
   // A new PID namespace holds only children made after the unshare, so --fork is what gives it a
@@ -123,17 +182,30 @@
                   state_.Path(),
                   installed_.Path()};
   options.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  unshare_ = support::Process::StartOrDie(std::move(options));
-  // The child appears only once unshare has forked, hence the poll. Its number is the one this
-  // process sees, not 1.
-  if (!support::PollUntil(10s, [&] { return (pid1_ = FirstChild(unshare_->Pid())) > 0; }))
-    support::Die("unshare started no PID 1: " + unshare_->Stderr());
+  std::string error;
+  unshare_ = support::Process::Start(std::move(options), &error);
+  if (!unshare_) throw BootFailure{"cannot start unshare: " + error};
+  // The child appears only once unshare has forked, hence the poll, which also ends when unshare
+  // does. The child's number is the one this process sees, not 1.
+  support::PollUntil(10s, [&] {
+    return (pid1_ = FirstChild(unshare_->Pid())) > 0 || !unshare_->Running();
+  });
+  if (pid1_ <= 0)
+    throw BootFailure{"unshare started no PID 1: " + DescribeUnshare(*unshare_)};
   // A pidfd stays tied to this very process, so the kill at teardown can't hit another one that
   // has reused the number.
   pid1Fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid1_, 0));
-  if (pid1Fd_ < 0) support::Die("pidfd_open of the namespace's PID 1 failed");
+  if (pid1Fd_ < 0) {
+    const std::string cause = std::strerror(errno);
+    throw BootFailure{"pidfd_open of the namespace's PID 1 failed: " + cause + "\n" +
+                      DescribeUnshare(*unshare_)};
+  }
   if (!WaitUntilRunning(60s)) {
-    support::Die("the booted systemd did not reach running: " + unshare_->Stderr() + Log());
+    std::string why = DescribeUnshare(*unshare_);
+    // Only a live system can be asked, and only now: the teardown kills it.
+    if (unshare_->Running()) why += DescribeBoot(*this);
+    throw BootFailure{"the booted systemd did not reach running: " + why +
+                      "\nsystemd's log:\n" + Log()};
   }
 }
 
